The client receipts window spells out its bank account ranges as literal codes, although posting/Codes.h already defines those bands and says that nothing else should spell them out. What sets office accounts apart from client accounts is also scattered: the caption, balance label, control account and VAT rule sit in the branches of Account_Check, and the overdraw side sits in overdrawSide. Please have the window take its bands from the shared codes and describe each kind of receipt account in one place. Accepted and refused accounts, texts, VAT handling and overdraw behaviour must stay as they are.

The window treats two kinds of bank account differently, but no single place says what the difference is. Account_Check has one branch for the codes 7650 to 7699 and another for 7700 to 7999 without petty cash. Each branch sets a caption suffix, a balance label and ControlCode, and the client branch also locks VAT and removes VAT rows. The last difference is in overdrawSide, which compares ControlCode with FixedNominal::OfficeControl and returns Side::OfficeCredit for a match. To learn what a client account means here, a maintainer has to read both functions.

The second problem is the literals. The strings 7650, 7699, 7700, 7999, 7800 and 7810 are typed directly into this file, and 7650 and 7999 appear a second time as the limits of the account picker. The header posting/Codes.h already holds these six values in BankBand, as inclusive bands compared as text, and its opening comment says that nothing spells one of these codes out again. The file already follows that rule for the control accounts through its FixedNominal alias, so the bank bands are the exception. If a band moves in the header, this window keeps accepting the old range without any compile error.

I therefore want one small table with an entry for each kind of account that takes receipts. An entry holds the band limits, the caption suffix, the balance label, the control code, whether the kind takes VAT, and the side to watch for overdrawing, which is optional. The office entry takes VAT and names Side::OfficeCredit. The client entry takes no VAT and names no side. The table covers everything that the two branches and overdrawSide decide today, so each function can read its answer from there.

A smaller step would be to replace the literals with the BankBand names and leave the branches alone. That cures the duplicated codes, but the description of a kind stays divided between two functions, and the two branches keep repeating the same three assignments with different values. The opposite extreme, a class per kind with virtual functions, is too heavy for two entries that differ only in data. A plain struct in the anonymous namespace is enough, and it needs no change to the window's header.

Petty cash needs care because its band lies inside the client band. I keep pettyCash as a separate test and run it first in the lookup, before any band is compared. Today the exclusion is attached only to the client condition. Testing it first gives the same answers, because 7800 to 7810 does not overlap the office band of 7650 to 7699. The lookup returns a pointer to the matching entry, or a null pointer for petty cash and for a code outside both bands. That pointer takes over the role of the empty suffix string, which currently doubles as the sign that the account is refused.

Take 7660, found by the query as an open bank account. Under the present lines it falls in the first branch, so the suffix is "(Office Account)", the label reads "Office Balance" and ControlCode becomes OfficeControl, which is 7500. With the table, the lookup returns the office entry, the same three values are copied from it, and the VAT step is skipped because that entry takes VAT. overdrawSide then finds the entry whose control code is 7500 and returns Side::OfficeCredit, as it does now.

Take 7805, again found as an open bank account. At present it passes the limits 7700 and 7999 but fails the pettyCash condition, so suffix stays empty and the window refuses it with "(Invalid or Closed Account)". With the table, the lookup returns a null pointer and the same refusal follows. In both cases the account name and balance are written to their labels before the code is classified. I keep that order, because deciding whether a refused account should show its name is a separate question that I do not want to settle by accident.

The sequence for a client account matters as well. Today the label and ControlCode are set first, then VAT is locked, then the VAT rows are removed, and only after that does the caption receive its suffix. According to its declaration, removeVatRows shows one message for each row it removes, so the user can see the window while it is running. I keep these steps in exactly that order, so the label and caption behind those messages match what appears today.

ControlCode also keeps its present behaviour on refusal. The current branches assign it only when a band matches, so a refused account leaves the value of the last accepted one. The new flow returns from the refusal before it reaches the assignment, which has the same effect. In overdrawSide, a ControlCode that matches no entry still gives no side, which covers a window where no account has been accepted yet, provided the member starts empty, as its plain QString declaration suggests.

The table is a constant at namespace scope and its QString values come from inline constants in Codes.h. Those constants are defined earlier in the same translation unit, because the header is included above, so they are initialised before the table that copies them. The entries live in static storage, which also means the pointer held by Account_Check remains valid while messages are shown. No new include is necessary: BatchWindow.h already brings in posting/Codes.h and the optional header.

The picker should take its limits from the same source, from BankBand::OfficeFrom to BankBand::ClientTo. These are still 7650 and 7999, so the list offers the same accounts. The comment above the setup describes the limits as those of the ranges in Account_Check, which is no longer accurate once the ranges live in the shared bands. I reword it to say that the list runs from the first office code to the last client code, and that Account_Check turns the petty-cash codes down.

Tests should pin the edges of each band, using open accounts flagged as banks. Codes 7650 and 7699 should be accepted as office accounts, and 7700, 7799, 7811 and 7999 as client accounts. Codes 7649, 7800, 7810 and 8000 should be refused. For one accepted code of each kind, a test should also check the caption, the balance label and the overdraw side. It is also worth checking that moving from an office account to a client account removes rows with VAT. All of these checks should hold equally before and after the rewrite.

@@ -18,14 +18,15 @@
 
 namespace clientledger {
 
+namespace BankBand = posting::BankBand;
 namespace FixedNominal = posting::FixedNominal;
 using posting::Side;
 using posting::TransType;
 
 namespace {
 
-// The account list spans 7650 to 7999, the outer limits of the ranges in Account_Check. It
-// includes the petty-cash codes, which are turned down there.
+// The account list runs from the first office code to the last client code. It includes the
+// petty-cash codes, which Account_Check turns down.
 posting::BatchWindowSetup receiptsSetup()
 {
     posting::BatchWindowSetup s;
@@ -35,7 +36,7 @@
     s.defaultDetails = QStringLiteral("Bank Receipt");
     s.place = &common::ClientReceiptsPlace;
     s.converter = true;
-    s.accountList = nominalPicker(QStringLiteral("7650"), QStringLiteral("7999"), true);
+    s.accountList = nominalPicker(BankBand::OfficeFrom, BankBand::ClientTo, true);
     s.entryAccountList = matterPicker();
     return s;
 }
@@ -43,7 +44,38 @@
 // Petty cash takes no receipts, flagged as a bank or not.
 bool pettyCash(const QString &code)
 {
-    return code >= QLatin1String("7800") && code <= QLatin1String("7810");
+    return code >= BankBand::PettyCashFrom && code <= BankBand::PettyCashTo;
+}
+
+// A kind of bank account that takes receipts, and all that the window does differently for it.
+struct ReceiptKind
+{
+    QString from; // its band of codes, inclusive, compared as text
+    QString to;
+    QString captionSuffix;
+    QString balanceLabel;
+    QString controlCode;
+    bool takesVat;                    // false: VAT entry is locked and rows with VAT are removed
+    std::optional<Side> overdrawSide; // the side watched for overdrawing, if any
+};
+
+// The client band has the petty-cash codes inside it; receiptKindOf leaves them out.
+const ReceiptKind kReceiptKinds[] = {
+    {BankBand::OfficeFrom, BankBand::OfficeTo, QStringLiteral("(Office Account)"),
+     QStringLiteral("Office Balance"), FixedNominal::OfficeControl, true, Side::OfficeCredit},
+    {BankBand::ClientFrom, BankBand::ClientTo, QStringLiteral("(Client Account)"),
+     QStringLiteral("Client Balance"), FixedNominal::ClientControl, false, std::nullopt},
+};
+
+// The kind of the account with this code; null for petty cash and for a code outside every band.
+const ReceiptKind *receiptKindOf(const QString &code)
+{
+    if (pettyCash(code))
+        return nullptr;
+    for (const ReceiptKind &kind : kReceiptKinds)
+        if (code >= kind.from && code <= kind.to)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -73,28 +105,23 @@
             "Status <> ? AND "
             "BankAccount = ?"),
         {code, QStringLiteral("C"), true});
-    QString suffix;
+    const ReceiptKind *kind = nullptr;
     if (!account.eof()) {
         labAccountName->setText(account.value(QStringLiteral("Description")).toString());
         labNomBalance->setText(
             platform::runtime::Format(account.currency(QStringLiteral("Balance")), AccountBalanceFormat));
-        if (code >= QLatin1String("7650") && code <= QLatin1String("7699")) {
-            suffix = QStringLiteral("(Office Account)");
-            labBalType->setText(QStringLiteral("Office Balance"));
-            ControlCode = FixedNominal::OfficeControl;
-        } else if (code >= QLatin1String("7700") && code <= QLatin1String("7999") && !pettyCash(code)) {
-            suffix = QStringLiteral("(Client Account)");
-            labBalType->setText(QStringLiteral("Client Balance"));
-            ControlCode = FixedNominal::ClientControl;
-            // Client accounts take no VAT: entry is locked, and VAT rows entered under an earlier
-            // office account are removed.
-            lockVat(true);
-            removeVatRows();
-        }
+        kind = receiptKindOf(code);
     }
-    if (suffix.isEmpty())
+    if (!kind)
         return refuseAccount(QStringLiteral("(Invalid or Closed Account)"));
-    setCaptionSuffix(suffix);
+    labBalType->setText(kind->balanceLabel);
+    ControlCode = kind->controlCode;
+    if (!kind->takesVat) {
+        // The batch may hold VAT rows entered under an earlier account that takes VAT.
+        lockVat(true);
+        removeVatRows();
+    }
+    setCaptionSuffix(kind->captionSuffix);
     return true;
 }
 
@@ -102,8 +129,9 @@
 // there is none.
 std::optional<Side> frmClientReceipts::overdrawSide() const
 {
-    if (ControlCode == FixedNominal::OfficeControl)
-        return Side::OfficeCredit;
+    for (const ReceiptKind &kind : kReceiptKinds)
+        if (ControlCode == kind.controlCode)
+            return kind.overdrawSide;
     return std::nullopt;
 }
 
